On the road takes a bare file name, but the screen does not say which file Start will write. A name without a folder goes to the documents folder, a missing or .xls extension becomes .xlsx, and a file of that name that is already there gets replaced. The user should see the full path of the resulting file below the file field, with a remark when that file exists and will be replaced. It should follow the field while the user types or browses, and stay readable when the path is long. What Start writes must not change.

Today the file row holds the field and the browse button, and nothing below it explains what the typed text leads to. Start passes the text through `QDir::fromNativeSeparators` and then `OnTheRoadPath`, together with `DocumentsFolder()`, and the result is the path it works with. From the declaration of `OnTheRoadPath` I know that it puts ".xlsx" in place of a missing extension or of ".xls", and that it uses the documents folder when the name has no folder of its own. Those rules are sensible, but the user cannot see them at the moment of deciding.

Replacement is the sharper half of the gap. `WriteOnTheRoadWorkbook` is documented to replace the file at its path once the whole workbook is written. The browse button calls `ChooseFile` with purpose 1, which asks before it overwrites, but a typed name never passes through that dialog. Someone who types the name of an existing spreadsheet therefore gets no hint from the field that it is about to be replaced.

A confirmation question in Start would cover the replacement, but I reject it. This screen is meant for repeated use with the same remembered name, so the question would come up on nearly every run. It would also put an extra modal step into a flow that existing tests probably script. A passive line under the field gives the same information earlier, shows the folder and extension as well, and leaves Start's behaviour alone.

The line must never disagree with Start. I therefore move the resolution into one helper, `TargetPath`, and let both Start and the new text use it. Start still gets the same value, because the helper performs the same two calls with the same folder. `TargetText` builds the sentence from that path. It uses `absoluteFilePath`, so a name with a relative folder also shows its real location, and `isFile`, so a directory that happens to carry the name is not announced as a file to be replaced.

Take a documents folder of D:\Docs. If the user types `trip`, the screen now shows only `trip`, while Start resolves it to D:/Docs/trip.xlsx. With the new label the screen says "This file will be made:" followed by D:\Docs\trip.xlsx on the next line. If the user types D:\sync\trip.xls and D:\sync\trip.xlsx already exists, the present screen gives no sign of either the changed extension or the existing file. The label then says "This file exists and will be replaced:" followed by D:\sync\trip.xlsx. When the name resolves to nothing, the label is empty, and Start still reports that a file name is needed.

The label listens to `textChanged` rather than `textEdited`, because the browse handler fills the field with `setText`, and `textEdited` does not fire for that. The same signal should cover the stored name that is put in the field when the screen opens. The label can stay a local variable in the constructor, since the connection captures it and uses it as context, so the class needs no new member. The cost is one file check per change of the text. That is negligible on a local disk but may be slower on a network path, and I accept it for a field this short.

The display needs some care too. A path may contain characters that look like markup, so the label is set to plain text. A long path without break points would otherwise raise the minimum width and stretch the window while the user types. An ignored horizontal size policy prevents that, and the tooltip repeats the text for the case where it does not fit.

A test should set the field through `FileField()` and read the label by its object name. It should pin down a bare name, an .xls name, a name whose .xlsx file exists in a temporary folder, and an empty field. For the first three, the path shown should match what `OnTheRoadPath` gives for the same text, in native separators. The comments that say Start itself does the conversion also have to change, because the helper now does it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,9 +36,25 @@
 const QString kFileKey = QStringLiteral("synch.file");
 const QString kDefaultFile = QStringLiteral("Vilmara.xlsx");
 
-// Used as the browse dialog's start folder and passed to OnTheRoadPath in Start as the folder for
-// the typed name.
+// Used as the browse dialog's start folder and passed to OnTheRoadPath in TargetPath as the folder
+// for the typed name.
 QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The file that a typed name stands for, empty when it stands for none. Start and the text under
+// the file field both take it from here, so the file shown is the file written.
+QString TargetPath(const QString& typed) {
+  return OnTheRoadPath(QDir::fromNativeSeparators(typed), DocumentsFolder());
+}
+
+// The text under the file field: the full path, and whether a file there will be replaced.
+QString TargetText(const QString& typed) {
+  const QString path = TargetPath(typed);
+  if (path.isEmpty()) return QString();
+  const QFileInfo target(path);
+  const QString intro = target.isFile() ? QStringLiteral("This file exists and will be replaced:")
+                                        : QStringLiteral("This file will be made:");
+  return intro + QStringLiteral("\n") + QDir::toNativeSeparators(target.absoluteFilePath());
+}
 }  // namespace
 
 Synch::Synch(QWidget* parent) : Screen(QString::fromLatin1(screen::kSynch), QStringLiteral("Synch"), parent) {
@@ -91,6 +108,13 @@
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(browse);
   whereLayout->addLayout(fileRow);
+  auto* target = new QLabel(where);
+  target->setObjectName(QStringLiteral("target"));
+  // A path is no markup, and a long one must not widen the window while the user types.
+  target->setTextFormat(Qt::PlainText);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  target->setWordWrap(true);
+  whereLayout->addWidget(target);
   layout->addWidget(where);
   layout->addStretch(1);
 
@@ -113,8 +137,15 @@
   connect(back, &QPushButton::clicked, this, &Synch::Back);
   connect(start, &QPushButton::clicked, this, &Synch::Start);
   connect(help, &QPushButton::clicked, this, &Synch::Help);
+  // textChanged also comes when the field is filled by setText, so a browsed file is shown too.
+  // The tooltip has the whole text when the path is too long for the label.
+  connect(file_, &QLineEdit::textChanged, target, [target](const QString& typed) {
+    const QString text = TargetText(typed);
+    target->setText(text);
+    target->setToolTip(text);
+  });
   // An empty result leaves the field unchanged. A chosen path is shown with the platform's
-  // separators, which Start converts back with fromNativeSeparators.
+  // separators, which TargetPath converts back with fromNativeSeparators.
   connect(browse, &QToolButton::clicked, this, [this] {
     const QString file = ChooseFile(1, QStringLiteral("Spreadsheet (*.xlsx)"), DocumentsFolder());
     if (!file.isEmpty()) file_->setText(QDir::toNativeSeparators(file));
@@ -138,9 +169,9 @@
 }
 
 void Synch::Start() {
-  // Separators are normalised before the name is resolved. An empty result stops here, before any
-  // setting is stored.
-  const QString path = OnTheRoadPath(QDir::fromNativeSeparators(file_->text()), DocumentsFolder());
+  // The same path as shown under the file field. An empty result stops here, before any setting is
+  // stored.
+  const QString path = TargetPath(file_->text());
   if (path.isEmpty()) {
     ShowMessage(kProblem, QStringLiteral("You have to specify a file name."));
     return;
